The VirtualRuntime tests promise that firing times can be checked exactly, but the nested-wait case and the stopped-timer case only count firings. A tick at the wrong virtual time, or a cancelled call running in place of the one that should run, can still give the right count. Please make both cases say which call ran and when. Also cover calls that share a due time, a one-shot set inside another handler, and agreement between advancing in one go and stepping with waitStep, including a due time off the 10 ms grid. Existing checks must stay.

The comment at the top says that the clock moves only through advance, waitStep and waitUntil, so firing times can be checked exactly. That is the point of a virtual clock: a test needs no tolerance for a slow machine. The nested-wait case and the stopped-timer case make little use of it, because both end in checks on plain counters.

The stopped-timer case shows the gap best. The cancelled 50 ms call and the self-stopping 10 ms timer both increment the same `fired`, and the final check is that `fired` equals 1. The comment there says that only the self-stopping timer fires, but the counter cannot tell the two apart. If the 50 ms call ran and the 10 ms timer did not, `fired` would also be 1 and the check would pass. It would pass as well if the right timer ran once at 0.5 s instead of 0.01 s.

The nested case has the same weakness in another form. The 100 ms timer increments `fast`, the 1000 ms timer increments `slowTicks`, and the checks expect 26 and 2. The comment there is more precise: it places the fast ticks from 0.1 s to 2.6 s and the slow handler's waits at 1.0 to 1.5 s and 2.0 to 2.5 s. A fast tick that ran at 1.11 s instead of 1.1 s would leave both counts unchanged, so the comment claims more than the counts establish.

What these cases lack is a record that ties a name to a virtual time. I want a small `FiringLog` in the test file itself. It holds a const reference to a `VirtualRuntime`, and its `add` appends a name to `names` and the current `now()` to `times`. Both lists grow together, so the position in them is the firing order. It belongs in an anonymous namespace, because it is only an aid for these tests.

I could instead give each test its own variable for the firing time. That works for a single one-shot, but it gets clumsy once two handlers interleave, and it says nothing about order. I could also put a history into the runtime class, but that would change production-side code for the benefit of one test file. The handlers already run test code, so they can record what they need.

I keep names and times in two plain lists rather than a list of records. A `QStringList` and a `QList<double>` can be compared directly with `EXPECT_EQ`, so no comparison operator is needed. For the nested test, where the two timers interleave, a `timesOf` query picks out the times of one name. Without it the expected value would be one long mixed list that is hard to read.

Comparing doubles for equality needs a justification. `now()` divides an integer count of nanoseconds by 1e9, so 1505 ms gives 1505000000 / 1e9. Both operands are exact in a double, and ordinary double division rounds to the nearest value, which is also what the literal 1.505 denotes. The same holds for 0.01 and for the whole seconds. For the fast ticks I compute the expected value as `double(i + 1) / 10` and compare with `EXPECT_DOUBLE_EQ`, since those values come from a formula.

In the stopped-timer case the two handlers then add "cancelled" and "self". With the present lines, a run where only the cancelled call fires ends with `fired` at 1 and passes. With the log, the same run yields the name "cancelled", which does not match the expected "self". The correct run gives "self" at 0.01, and both new comparisons hold. The counter and its check stay, so nothing is loosened.

In the nested case the slow handler must start at 1.0 and 2.0, and fast tick number i, counted from zero, must run at (i + 1) / 10 seconds. The start at 2.0 already follows from the present counts: the handler waits half a second, and if its second run began at 2.5 s, the nested waits would carry the clock to 3.0 s and bring more than 26 fast ticks. The fast times are exact too, because the 10 ms steps of the nested waits land on every multiple of 100 ms. The loop takes its bound from the recorded list, while the check on 26 still guards the length.

The runtime also documents that timers fire in order of due time and creation, and that deserves a direct test. I set one-shots for 3000, 1000, 3000 and 2000 ms, named c, a, d and b, and advance 4 s at once. The names must come out as a, b, c, d and the times as 1, 2, 3, 3. The two calls at 3 s decide the creation rule, and the different times show that each handler sees its own due time and not the end of the advance. Afterwards `now()` must be 4.

A one-shot set from inside a handler is a separate risk. An outer call at 1 s sets an inner one for 500 ms later, during a single advance of 2 s. The inner call must run at 1.5 s. If its delay counted from the start of the advance it would be due at 0.5 s, and if it counted from the end it would not run within that advance. The recorded times separate these outcomes.

The last gap is between the two ways of moving time. I arm two runtimes identically, with a 1000 ms timer and a one-shot at 1505 ms, then advance one by 2.5 s and step the other with `waitStep` until it reaches 2.5 s. Both must record tick, once, tick at 1.0, 1.505 and 2.0. The value 1505 is deliberate, because an idle step moves to the next due timer and by at most 10 ms, so the step from 1.50 s has to be 5 ms long. A step fixed at 10 ms would fire the call at 1.51 s, which the comparison catches.

I stop that test at 2.5 s and not at 2.0 s, so that no firing falls on the boundary. Otherwise the result could depend on whether the final step fires a timer in the same call that moves the clock onto its due time, and this test is not about that. For similar reasons the advances in the new tests end well after the last due time, so rounding of the seconds passed to `advance` cannot decide whether a call runs.

I leave the runtime and its header alone, because these expectations follow from its documented behaviour and from the counts already checked. What I rely on without having read the implementation is that it follows those header comments for equal due times and for short steps, so both are worth confirming when the tests run. The opening comment should also mention the log, so that a reader knows how names, times and order are checked.

@@ -2,11 +2,39 @@
  * Drives VirtualRuntime, whose clock moves only through advance, waitStep and waitUntil, so firing
  * times can be checked exactly. Timers, one-shots and posted calls are checked alone and inside
  * each other's handlers, along with quitting, waiting on a condition and the wall clock derived
- * from a start time.
+ * from a start time. Where a count alone could hide a wrong call or a wrong time, FiringLog notes
+ * the name and the virtual time of each firing.
  */
 #include <gtest/gtest.h>
 
 #include "platform/runtime/VirtualRuntime.h"
+
+namespace {
+
+// Notes the name of a handler and the virtual time at which it ran, in firing order.
+struct FiringLog {
+    explicit FiringLog(const VirtualRuntime& runtime) : rt(runtime) {}
+
+    void add(const QString& name) {
+        names << name;
+        times << rt.now();
+    }
+    QList<double> timesOf(const QString& name) const {
+        QList<double> found;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (names[i] == name) {
+                found << times[i];
+            }
+        }
+        return found;
+    }
+
+    const VirtualRuntime& rt;
+    QStringList names;
+    QList<double> times;
+};
+
+}  // namespace
 
 TEST(VirtualRuntime, OneShotFiresAtExactlyItsVirtualTime) {
     VirtualRuntime rt;
@@ -58,12 +86,15 @@
     QList<double> seen;
     int fast = 0;
     int slowTicks = 0;
+    FiringLog log(rt);
     rt.startTimer(100, [&] {
         ++fast;
+        log.add("fast");
         seen << rt.now();
     });
     rt.startTimer(1000, [&] {
         ++slowTicks;
+        log.add("slow");
         // The handler itself waits half a second.
         const double start = rt.now();
         while (rt.now() - start < 0.5) {
@@ -81,15 +112,25 @@
     // 100 ms ticks from 0.1 s to 2.6 s, each exactly once, those inside the nested
     // waits of the slow handler (1.0 to 1.5 s and 2.0 to 2.5 s) included.
     EXPECT_EQ(fast, 26);
+    EXPECT_EQ(log.timesOf("slow"), QList<double>({1.0, 2.0}));
+    const QList<double> fastTimes = log.timesOf("fast");
+    for (qsizetype i = 0; i < fastTimes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(fastTimes[i], double(i + 1) / 10) << "fast tick " << i;
+    }
 }
 
 TEST(VirtualRuntime, StoppedTimersAndCancelledCallsNeverFire) {
     VirtualRuntime rt;
     int fired = 0;
-    const auto id = rt.callAfter(50, [&] { ++fired; });
+    FiringLog log(rt);
+    const auto id = rt.callAfter(50, [&] {
+        ++fired;
+        log.add("cancelled");
+    });
     Runtime::TimerId self = 0;
     self = rt.startTimer(10, [&] {
         ++fired;
+        log.add("self");
         rt.stopTimer(self);  // stopping a timer inside its own tick
     });
     // Only the self-stopping 10 ms timer fires, once; the 50 ms call is cancelled before time
@@ -97,6 +138,8 @@
     rt.stopTimer(id);
     rt.advance(1.0);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(log.names, QStringList({"self"}));
+    EXPECT_EQ(log.times, QList<double>({0.01}));
 }
 
 TEST(VirtualRuntime, QuitInsideALongDelayEndsTheLoopAtItsNextStep) {
@@ -135,6 +178,54 @@
     EXPECT_NEAR(rt.now(), 5.0, 0.011);
 }
 
+TEST(VirtualRuntime, CallsFireInOrderOfDueTimeThenCreation) {
+    VirtualRuntime rt;
+    FiringLog log(rt);
+    rt.callAfter(3'000, [&] { log.add("c"); });
+    rt.callAfter(1'000, [&] { log.add("a"); });
+    rt.callAfter(3'000, [&] { log.add("d"); });
+    rt.callAfter(2'000, [&] { log.add("b"); });
+    // One advance passes all four due times, and each call still sees its own.
+    rt.advance(4);
+    EXPECT_EQ(log.names, QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(log.times, QList<double>({1.0, 2.0, 3.0, 3.0}));
+    EXPECT_EQ(rt.now(), 4.0);
+}
+
+TEST(VirtualRuntime, OneShotSetInsideAHandlerCountsFromTheHandlersTime) {
+    VirtualRuntime rt;
+    FiringLog log(rt);
+    rt.callAfter(1'000, [&] {
+        log.add("outer");
+        rt.callAfter(500, [&] { log.add("inner"); });
+    });
+    rt.advance(2);
+    EXPECT_EQ(log.names, QStringList({"outer", "inner"}));
+    EXPECT_EQ(log.times, QList<double>({1.0, 1.5}));
+}
+
+TEST(VirtualRuntime, AdvanceAndWaitStepAgreeOnFiringTimes) {
+    VirtualRuntime advanced;
+    VirtualRuntime stepped;
+    FiringLog advancedLog(advanced);
+    FiringLog steppedLog(stepped);
+    const auto arm = [](VirtualRuntime& rt, FiringLog& log) {
+        rt.startTimer(1000, [&] { log.add("tick"); });
+        // 1505 ms is off the 10 ms grid, so the idle step that reaches it must be shorter.
+        rt.callAfter(1'505, [&] { log.add("once"); });
+    };
+    arm(advanced, advancedLog);
+    arm(stepped, steppedLog);
+    advanced.advance(2.5);
+    while (stepped.now() < 2.5) {
+        stepped.waitStep();
+    }
+    EXPECT_EQ(advancedLog.names, QStringList({"tick", "once", "tick"}));
+    EXPECT_EQ(advancedLog.times, QList<double>({1.0, 1.505, 2.0}));
+    EXPECT_EQ(steppedLog.names, advancedLog.names);
+    EXPECT_EQ(steppedLog.times, advancedLog.times);
+}
+
 TEST(VirtualRuntime, WallClockFollowsVirtualTime) {
     VirtualRuntime rt(QDateTime(QDate(2026, 3, 1), QTime(23, 59, 59)));
     rt.advance(2);
